The playback rate tests cannot tell what the stream buffer source is actually asked for. The seeking double keeps only the last rate it accepted, so a zero rate turned away by the engine looks the same as one refused by the source. The count of capability queries does not show whether the query came before the rate change. The double can also refuse no rate except zero. Make the tests show which rates arrive at the source and that the query comes first, and cover a refusal with another error code, so that a regression in rate control is noticed.

The seeking double stands in for the source that receives the rate, and its SetRate does two things today. It answers E_INVALIDARG for zero and stores any other value in rate. The only trace a call leaves is therefore the last accepted value. A refused call leaves no trace in the double at all, although a refusal is exactly the case where I want to know who refused.

RateAndStateComeFromThePlayer shows the effect. It sets 4.0, then asks for 0.0 and expects E_INVALIDARG, with the message that the rate's refusal comes back. Suppose SetPlaybackRate checked for zero itself and returned E_INVALIDARG without calling the source. The result would still be E_INVALIDARG and source->rate would still be 4.0, so both checks would pass while the message was untrue.

The capability count has a similar gap. The comment in GetCapabilities says it lets a test tell whether a rate change asked for the capabilities first, and the test comment says they are asked for once before the rate is set. However, capabilityCalls is read only after SetPlaybackRate has returned. A query made after SetRate would also give 1, so the count proves that the query happened and says nothing about the order.

The third gap is the choice of error. Zero is the only rate that the double refuses, and E_INVALIDARG is the only code it can answer with. An engine that turned every failure into E_INVALIDARG would satisfy the present check. The double already has availableResult and currentResult, which let a test choose the failure of a getter, so a matching setting for the rate suits the way this class is built.

I want the double to keep each requested rate in a vector called rates, next to seeks. The value has to be stored at the top of SetRate, before any refusal, because a list of accepted rates would miss the calls that matter here. The existing rate member stays the accepted value. The two then answer different questions: what was asked for, and what is in force.

For the order, I let SetRate copy capabilityCalls into capabilityCallsBeforeRate as the call arrives. If the query came first, the copy is 1; if it came afterwards, the copy is 0 even though the final count is 1. A general log of all calls with their names would also show the order, but it would need a new record type and would tie the tests to calls that have nothing to do with the rate. One integer is enough for this question.

The chosen failure goes into rateResult, which defaults to S_OK. While it holds a failure code, SetRate returns it after recording the request and leaves rate alone. With the default value the zero check still runs and other values are still accepted, so a test that does not touch rateResult gets the same answers as before. I give the member its own comment, because the one above availableResult and currentResult speaks of getters.

Take SetPlaybackRate(8.0) after an accepted 4.0, with a source that should refuse it. Under the present lines the double cannot refuse 8.0, so it stores 8.0 and answers S_OK. With rateResult set to E_UNEXPECTED, the double records 8.0, answers E_UNEXPECTED and keeps 4.0 in rate. The test can then require E_UNEXPECTED from the engine, which an engine with a fixed error code would fail to deliver.

The zero request becomes clearer in the same way. In the existing test, the calls with 4.0 and 0.0 leave rate at 4.0 today and nothing else to look at. With the list, rates holds 4.0 and 0.0 in that order, which places the refusal in the source. An engine that stopped the zero itself would leave only 4.0 in the list, and the comparison would fail.

A table in a new test suits the remaining cases, since each one is a rate, the source's answer, the expected result and the rate in force afterwards. I alternate accepted and refused rates: 4.0, a refused 8.0, 1.0, the refused 0.0, then 0.5. A refusal that stuck would therefore show in the next row. Each row clears the list and both counters, so one request and one earlier capability query are expected every time. CBDAFilterGraph declares no member that would remember capabilities, so the engine probably asks again on each call.

After the table I create the empty player graph and read the state once. The last accepted rate is 0.5, which differs from the normal 1.0, so a reported 0.5 has to come from the source. The graph was never run, so the state should be stopped and not in transition. I set the rates before the graph exists because the present test does the same, and that keeps the new test on conditions that are already exercised. All the rates used are exact in binary, so a plain comparison of doubles is safe.

The hook test needs one more check. It calls setPlaybackRate with 4.0 and looks at source->rate, which would also be 4.0 if the hook had first passed some other rate. Comparing the list with a single 4.0 pins down that one request arrives with the value given. I place it directly after the call, before the test goes on to run and pause a player graph, so it speaks only about that hook.

@@ -50,7 +50,8 @@
   CBasePin* GetPin(int) override { return nullptr; }
 
   STDMETHODIMP GetCapabilities(DWORD* caps) override {
-    // Counted so that a test can tell whether a rate change asked for the capabilities first.
+    // Counted so that a test can tell whether a rate change asked for the capabilities. SetRate
+    // keeps the count it finds, which tells whether the question came first.
     ++capabilityCalls;
     *caps = AM_SEEKING_CanSeekAbsolute;
     return S_OK;
@@ -93,6 +94,12 @@
     return S_OK;
   }
   STDMETHODIMP SetRate(double value) override {
+    // The request is recorded before it can be refused, so the list shows each rate that arrived
+    // and a test can tell a refusal by the source from one made before it was asked.
+    rates.push_back(value);
+    capabilityCallsBeforeRate = capabilityCalls;
+    // A failure set by the test refuses any rate; the previous one stays.
+    if (FAILED(rateResult)) return rateResult;
     // Rate zero is refused and the previous rate stays, which lets a test see both the error
     // passed back and the unchanged value.
     if (value == 0) return E_INVALIDARG;
@@ -111,8 +118,15 @@
   // While one of these holds a failure code, the matching getter returns it and nothing else;
   // setting it back to S_OK restores normal answers.
   HRESULT availableResult = S_OK, currentResult = S_OK;
+  // While this holds a failure code, SetRate records the request and refuses it with that code.
+  HRESULT rateResult = S_OK;
+  // The rate in force: the last one accepted.
   double rate = 1.0;
   int capabilityCalls = 0;
+  // The value of capabilityCalls when the latest SetRate arrived.
+  int capabilityCallsBeforeRate = 0;
+  // Every rate asked for, the refused ones included.
+  std::vector<double> rates;
   std::vector<LONGLONG> seeks;
 
  private:
@@ -316,8 +330,11 @@
   EXPECT_EQ(graph->SetPlaybackRate(4.0), S_OK);
   // The capabilities are asked for once before the rate is set.
   EXPECT_EQ(source->capabilityCalls, 1);
+  EXPECT_EQ(source->capabilityCallsBeforeRate, 1);
   EXPECT_EQ(source->rate, 4.0);
   EXPECT_EQ(graph->SetPlaybackRate(0.0), E_INVALIDARG) << "the rate's refusal comes back";
+  // The refusal is the source's own: the zero arrived there.
+  EXPECT_EQ(source->rates, (std::vector<double>{4.0, 0.0}));
   EXPECT_EQ(source->rate, 4.0);
   EmptyPlayerGraph();
   EXPECT_EQ(graph->GetPlaybackState(&state, &rate, &transitioning), S_OK);
@@ -338,6 +355,49 @@
   // read.
   source->availableResult = E_UNEXPECTED;
   EXPECT_EQ(GetPlaybackPositions(&current, &earliest, &latest), E_UNEXPECTED);
+}
+
+TEST_F(PlaybackControl, EachRateReachesTheSourceAndItsAnswerComesBack) {
+  CSeekingDouble* source = StreamBufferSource();
+  // One row gives the rate to ask for, the failure set on the double (S_OK for its normal
+  // answers), the result of the call and the rate in force afterwards. Accepted and refused rates
+  // alternate, so a refusal that had a lasting effect would show in the next row.
+  struct Case {
+    const char* what;
+    double rate;
+    HRESULT answer, result;
+    double rateAfter;
+  } cases[] = {
+      {"fast forward", 4.0, S_OK, S_OK, 4.0},
+      {"a rate the source fails to set", 8.0, E_UNEXPECTED, E_UNEXPECTED, 4.0},
+      {"back to normal", 1.0, S_OK, S_OK, 1.0},
+      {"zero", 0.0, S_OK, E_INVALIDARG, 1.0},
+      {"half speed", 0.5, S_OK, S_OK, 0.5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Only the rate in force carries over from the row before.
+    source->rates.clear();
+    source->capabilityCalls = 0;
+    source->capabilityCallsBeforeRate = 0;
+    source->rateResult = c.answer;
+    EXPECT_EQ(graph->SetPlaybackRate(c.rate), c.result);
+    // One request with the rate as given, after one question for the capabilities.
+    EXPECT_EQ(source->rates, std::vector<double>{c.rate});
+    EXPECT_EQ(source->capabilityCalls, 1);
+    EXPECT_EQ(source->capabilityCallsBeforeRate, 1);
+    EXPECT_EQ(source->rate, c.rateAfter);
+  }
+
+  // The state reports the last accepted rate, which differs from the normal one.
+  EmptyPlayerGraph();
+  int state = -1;
+  double rate = -1;
+  bool transitioning = true;
+  EXPECT_EQ(graph->GetPlaybackState(&state, &rate, &transitioning), S_OK);
+  EXPECT_EQ(state, int(State_Stopped));
+  EXPECT_EQ(rate, 0.5);
+  EXPECT_FALSE(transitioning);
 }
 
 TEST_F(PlaybackControl, RunStatesFollowThePlayerState) {
@@ -431,6 +491,8 @@
   EXPECT_EQ(h.seekToLive(*graph), S_OK);
   EXPECT_EQ(source->seeks, (std::vector<LONGLONG>{15 * kSecond, 30 * kSecond}));
   EXPECT_EQ(h.setPlaybackRate(*graph, 4.0), S_OK);
+  // The hook passes on one request with the value it was given.
+  EXPECT_EQ(source->rates, std::vector<double>{4.0});
   EXPECT_EQ(source->rate, 4.0);
   LONGLONG current = 0, earliest = 0, latest = 0;
   EXPECT_EQ(h.getPlaybackPositions(&current, &earliest, &latest), S_OK);
